The export is documented to create ChengJi before it writes to the default target, but the fake workbook writer cannot tell whether that happened, because it succeeds without touching the disk. Cover exporting when ChengJi is missing, so that losing this step is noticed.

ExportResults promises in its header that ChengJi is created first for the default target. FakeWriter cannot confirm that promise. Its lambda stores the path and the workbook, then returns Status::Ok() unless failure holds a text. If the folder is missing and ExportResults stops creating it, the fake still reports success, and the user is told about a workbook that has nowhere to go.

The promise is about order, so checking the folder after the call is not quite enough. I want FakeWriter to note, at the moment it is called, whether path.parent_path() is a directory. That fits the fake's role of keeping what it was given, and its returned status does not change. Checking with WriteResultsWorkbook alone would show that a file arrives, but it would not show who made the folder. I still want a second run with the real writer, because only that one shows that a workbook reaches the disk.

Take the title 期中考试 with ChengJi removed. Today the fake records the path ending in ChengJi/期中考试.xlsx and returns success whether or not the folder is there. With the new record, folderExisted holds a single true when the folder is made in time and a single false when it is not, so the comparison with {true} tells the two cases apart. In the real run, the file's first two bytes must be "PK".

The test should also pin down that creating the folder is silent: the events are the success message followed by the open, with no extra question or message. The fake writes no file, so ChengJi is still empty after the first run, and std::filesystem::remove can delete it again before the real run. The test has to start by removing the folder, since the fixture probably creates it. I limit the case to the default target, because the header ties the creation of ChengJi to that target and promises nothing about folders for a file chosen elsewhere.

@@ -68,6 +68,8 @@
 struct FakeWriter {
     std::vector<std::filesystem::path> paths;
     std::vector<ResultsWorkbook> workbooks;
+    // For each call, whether the target's folder was there when the writer was called.
+    std::vector<bool> folderExisted;
     // Empty means success; any other text becomes the returned error.
     std::string failure;
 
@@ -75,6 +77,7 @@
         return [this](const ResultsWorkbook& workbook, const std::filesystem::path& path) {
             paths.push_back(path);
             workbooks.push_back(workbook);
+            folderExisted.push_back(std::filesystem::is_directory(path.parent_path()));
             return failure.empty() ? Status::Ok() : Status::Error(failure);
         };
     }
@@ -159,6 +162,21 @@
     EXPECT_EQ(writer.paths.size(), 3u);
 }
 
+TEST_F(Export, AMissingChengJiIsMadeBeforeTheWorkbookIsWritten) {
+    std::filesystem::path results = folder.path() / "ChengJi";
+    std::filesystem::path expected = results / "期中考试.xlsx";
+    std::filesystem::remove(results);
+    EXPECT_EQ(Run("期中考试", writer.Writer()), expected);
+    EXPECT_EQ(writer.folderExisted, std::vector<bool>{true});
+    // Making the folder adds no question or message of its own.
+    EXPECT_EQ(desk.events, (std::vector<std::string>{Succeeded(expected), "open:" + expected.string()}));
+
+    // The fake left the folder empty, so it can be removed again for the real writer.
+    std::filesystem::remove(results);
+    EXPECT_EQ(Run("期中考试", WriteResultsWorkbook), expected);
+    EXPECT_EQ(folder.ReadBytes("ChengJi/期中考试.xlsx").substr(0, 2), "PK");
+}
+
 TEST_F(Export, WhenNothingOpensTheFileTheUserIsToldWhereItIs) {
     desk.opens = false;
     std::filesystem::path written = Run("期中考试", writer.Writer());
